The cruise mode's two control schemes, boost with throttle and the airborne boost-and-jump one, each carry their own copy of the rules for switching the mode and moving the target speed. A change to those rules has to be made twice, and the copies can drift apart. Please rework this so that a scheme only says what the driver asks for, and the mode acts on it in one place. What the car does for any given input must stay as it is today, and the description of the airborne controls should match what they really do.

Today `runBoostScheme` and `runBoostAndJumpScheme` each do two jobs. They interpret the buttons, and they also run the mode: load `autoAccelerationState`, pass it through `nextState`, store the result, load the step from `autoAccelerationAdditionSubtraction`, check that the step is not 0 and the mode is not off, and call `changeTarget` with a positive or a negative delta. Only the first job differs between the two schemes. The second is the same text twice, including the widening cast in front of the negation.

The duplication matters because the order in that shared part carries meaning. The new state is stored before the target moves, and `applyMode` reads the state again afterwards, because lowering the target to 0 switches the mode off. If someone reorders one copy and forgets the other, the airborne controls and the ground controls start to disagree in a way that is hard to notice while driving.

The natural split is a small value that says what one tick's input asks for: whether the toggle is held, whether it is released, and in which direction the target should move. I call it `DriverCommand`. Held and released have to be separate members, because in the boost-and-jump scheme they are not opposites. The toggle is held when both buttons are down and released when both are up, so with a single button down neither is true. One boolean would lose that middle case.

The direction is an int, `targetSteps`, holding 1, -1 or 0. An enum would work too, but the consumer would then have to translate it back into a sign. With an int, `followCommand` multiplies it by the step, and one call to `changeTarget` replaces four. The alternative of a shared helper taking several loose booleans would also remove the duplication, but calls with three or four unnamed flags are easy to get wrong, and the two schemes would still have to know about `Cruise`.

With that type in place, `boostCommand` and `boostAndJumpCommand` become plain functions from `ControllerInput` to a command. They touch no setting and no state, so each reads as a description of its controls. In the boost scheme the throttle counts only while boost is not held, exactly as the present condition has it, and a throttle of 0 gives 0 steps. A throttle that is not a number also gives 0, since both comparisons are false, and today it likewise leads to no change.

One detail of the airborne scheme deserves care. Its comment says that boost alone raises the target, but the code tests `boost` first and does not look at `jump` in that branch, so holding both buttons to toggle also raises the target. I keep that result, because this work is about structure and the driver should notice nothing. The comment, however, should stop claiming otherwise, so it now says that boost raises with jump held as well and that jump alone lowers.

Take the airborne scheme with the mode on, a target of 1000 and a step of 10, well inside whatever range the setting allows. With boost only, the present lines call `changeTarget` with 10 and the target becomes 1010. The new lines build a command with neither toggle flag set and `targetSteps` of 1, and 10 times 1 gives the same 1010. With boost and jump both held, the state goes to `AutoAccelerationTurningOff` in both versions and the target again becomes 1010, with the mode still applied until release.

On the ground, with the same numbers and a throttle of -0.5, the present lines negate the step and reach 990. The new lines give `targetSteps` of -1 and a delta of -10, so also 990. If boost is held in that same tick, the present condition blocks the change through `!boost`, and the new command carries 0 steps, so the target stays at 1000. The multiplication happens in `std::int64_t`, because `step` is widened when it is loaded. Even the lowest 32-bit step can therefore be negated without overflow, which is what the existing cast guarantees.

The choice of scheme in `applyAutoAcceleration` has the same kind of repetition: two of its three branches call `runBoostScheme`. What it really distinguishes is keyboard and mouse control in the air from everything else, so I name that condition `airKeyboard`. The short circuit matters here. `car.onGround()` must still be asked before the input only when the keyboard and mouse setting is on, since the snapshot reads the car lazily and I want the host calls to keep their order. With that setting on, the car airborne and fly mode off, no command is followed and the input is not read for one, as now.

`applyMode` belongs to the same cleanup, because it is the acting half of the mode. It tests `applied` in both branches and converts the target to float in both. Leaving early when the mode is not applied lets the branches say only what separates them, ground or air with fly mode. The `onGround` reading stays ahead of that early return, so the car is asked at the same point of the tick whether or not the mode is on.

The arithmetic must not move, since `VelocityMath.h` says the traces compare floats exactly. On the ground the factor is still the target as a float divided by `lengthOf(velocity)`, and in the air the direction is still scaled by the target as a float. A car doing 500 with a target of 1000 gets a factor of 2 in both versions. The target is loaded after the command has acted, so a change made in this tick still takes effect in this tick. The kick of 10 for a car at rest and the reversal of direction are left alone.

I considered going further and folding the ground and air branches into one computation of a direction. That would be a mistake: on the ground the present code scales the existing velocity, while normalising first and scaling afterwards would round differently. Keeping the two branches is a little longer but holds the results bit for bit. For the same reason I do not touch `changeTarget`, which writes the value back through the console so that the setting's handler sees it.

No caller has to change: the vehicle-input tick calls `applyAutoAcceleration` with the same four arguments. Tests should pin down the cases where the schemes differ: boost held with throttle pressed on the ground leaves the target alone, one airborne button moves the target without completing a toggle, and both buttons toggle and raise. A step of 0 should change nothing in either scheme, and a press that lowers the target to 0 should leave the velocity untouched by this mode in that tick, provided the setting's handler switches the mode off as the comment says.

@@ -45,6 +45,14 @@
 	return state == AutoAccelerationOn || state == AutoAccelerationTurningOff;
 }
 
+// What one tick's input asks of the mode, whichever controls it came from.
+struct DriverCommand {
+	bool toggleHeld;
+	bool toggleReleased; // not always the opposite: a toggle of two buttons can be half held
+	// Steps to move the target by: 1 raises it, -1 lowers it, 0 keeps it.
+	int targetSteps;
+};
+
 // The tick's own settings and host calls, handed down the steps below.
 struct Cruise {
 	LocalCarSnapshot& car;
@@ -64,47 +72,50 @@
 	cruise.console.getCvar(kTargetSetting).setValue(target);
 }
 
-void runBoostScheme(Cruise& cruise) {
-	const ControllerInput& input = cruise.car.input();
+// Boost toggles; while it is not held, the throttle raises and lowers.
+DriverCommand boostCommand(const ControllerInput& input) {
 	const bool boost = input.HoldingBoost;
-	const int state = nextState(loadRelaxed(cruise.state.autoAccelerationState), boost, !boost);
+	int targetSteps = 0;
+	if (!boost && input.Throttle > 0.0f) {
+		targetSteps = 1;
+	} else if (!boost && input.Throttle < 0.0f) {
+		targetSteps = -1;
+	}
+	return DriverCommand{boost, !boost, targetSteps};
+}
+
+// Keyboard and mouse in the air: boost and jump together toggle, boost raises
+// (with jump held as well) and jump alone lowers.
+DriverCommand boostAndJumpCommand(const ControllerInput& input) {
+	const bool boost = input.HoldingBoost;
+	const bool jump = input.Jump;
+	const int targetSteps = boost ? 1 : (jump ? -1 : 0);
+	return DriverCommand{boost && jump, !boost && !jump, targetSteps};
+}
+
+// The toggle acts first, then the target, which moves unless the mode is off.
+// The state is stored before that: the setting's handler may switch it off.
+void followCommand(Cruise& cruise, const DriverCommand& command) {
+	const int state =
+		nextState(loadRelaxed(cruise.state.autoAccelerationState), command.toggleHeld, command.toggleReleased);
 	storeRelaxed(cruise.state.autoAccelerationState, state);
 
-	const std::int32_t step = loadRelaxed(cruise.settings.autoAccelerationAdditionSubtraction);
-	if (step != 0 && state != AutoAccelerationOff && !boost) {
-		if (input.Throttle > 0.0f) {
-			changeTarget(cruise, step);
-		} else if (input.Throttle < 0.0f) {
-			changeTarget(cruise, -static_cast<std::int64_t>(step));
-		}
-	}
-}
-
-// Keyboard and mouse in the air: boost and jump together toggle, boost alone
-// raises and jump alone lowers.
-void runBoostAndJumpScheme(Cruise& cruise) {
-	const ControllerInput& input = cruise.car.input();
-	const bool boost = input.HoldingBoost;
-	const bool jump = input.Jump;
-	const int state = nextState(loadRelaxed(cruise.state.autoAccelerationState), boost && jump, !boost && !jump);
-	storeRelaxed(cruise.state.autoAccelerationState, state);
-
-	const std::int32_t step = loadRelaxed(cruise.settings.autoAccelerationAdditionSubtraction);
-	if (step != 0 && state != AutoAccelerationOff) {
-		if (boost) {
-			changeTarget(cruise, step);
-		} else if (jump) {
-			changeTarget(cruise, -static_cast<std::int64_t>(step));
-		}
+	const std::int64_t step = loadRelaxed(cruise.settings.autoAccelerationAdditionSubtraction);
+	if (step != 0 && command.targetSteps != 0 && state != AutoAccelerationOff) {
+		changeTarget(cruise, step * command.targetSteps);
 	}
 }
 
 void applyMode(Cruise& cruise) {
 	LocalCarSnapshot& car = cruise.car;
 	const bool onGround = car.onGround();
-	// Read after the schemes: lowering the target to 0 switched the mode off.
-	const bool applied = modeApplied(loadRelaxed(cruise.state.autoAccelerationState));
-	if (onGround && applied) {
+	// Read after the command has acted: lowering the target to 0 switched the
+	// mode off.
+	if (!modeApplied(loadRelaxed(cruise.state.autoAccelerationState))) {
+		return;
+	}
+	const float target = static_cast<float>(loadRelaxed(cruise.settings.autoAcceleration));
+	if (onGround) {
 		// A car at rest has no direction to keep: start it along its nose.
 		if (lengthOf(car.velocity()) < 1.0f) {
 			Vector direction = facingDirection(car.rotation());
@@ -114,14 +125,13 @@
 			car.setVelocity(scaledBy(direction, 10.0f));
 		}
 		const Vector velocity = car.velocity();
-		const float speed = lengthOf(velocity);
-		car.setVelocity(scaledBy(velocity, static_cast<float>(loadRelaxed(cruise.settings.autoAcceleration)) / speed));
-	} else if (loadRelaxed(cruise.settings.autoAccelerationFlyModeEnabled) && !onGround && applied) {
+		car.setVelocity(scaledBy(velocity, target / lengthOf(velocity)));
+	} else if (loadRelaxed(cruise.settings.autoAccelerationFlyModeEnabled)) {
 		Vector direction = facingDirection(car.rotation());
 		if (car.forwardSpeed() < 0.0f) {
 			direction = negated(direction);
 		}
-		car.setVelocity(scaledBy(direction, static_cast<float>(loadRelaxed(cruise.settings.autoAcceleration))));
+		car.setVelocity(scaledBy(direction, target));
 	}
 }
 
@@ -135,12 +145,13 @@
 		return;
 	}
 	Cruise cruise{car, settings, state, console};
-	if (!loadRelaxed(settings.autoAccelerationKeyboardMouseEnabled)) {
-		runBoostScheme(cruise);
-	} else if (car.onGround()) {
-		runBoostScheme(cruise);
+	// Keyboard and mouse have their own controls in the air, and without fly
+	// mode none there.
+	const bool airKeyboard = loadRelaxed(settings.autoAccelerationKeyboardMouseEnabled) && !car.onGround();
+	if (!airKeyboard) {
+		followCommand(cruise, boostCommand(car.input()));
 	} else if (loadRelaxed(settings.autoAccelerationFlyModeEnabled)) {
-		runBoostAndJumpScheme(cruise);
+		followCommand(cruise, boostAndJumpCommand(car.input()));
 	}
 	applyMode(cruise);
 }
